Quoted words in messages become hard to read when the word itself contains a single quote. A path such as it's here.txt is shown as 'it's here.txt', so the quoting seems to end after two letters and the reader has to guess which part is the name.

Please make the end of a quoted word clear whatever quotes it contains. A word with single quotes but no double quotes should stay readable, without escapes for its quotes. Words without a single quote should look as they do today, and so should text that is made printable without being quoted.

`quoted` pushes a single quote, appends `printable(word)` and pushes another single quote. `printable` copies each byte from 0x20 up to but not including 0x7F unchanged, and the single quote, 0x27, is in that range. A single quote in the word therefore comes out looking exactly like the delimiters around it. The function exists to mark where the user's input starts and stops inside a sentence, and for such words it fails to do that.

This matters because of what gets quoted. Callers pass output paths, option names and board addresses, and they join the result to more text, for example " given twice" after an option name. An apostrophe is an ordinary character in a file name. When one turns up, the message has three identical marks, and nothing tells the reader which of them closes the word.

The most direct remedy is to escape each single quote inside the word. That settles where the word ends, but it makes the common case worse to read, because it's here.txt would appear as 'it\x27s here.txt'. I prefer to choose the delimiter from the word. If the word has a single quote and no double quote, double quotes go around it and its text needs no escape for quotes. In the other cases the single quote stays the delimiter, so a word without any quotes, or with double quotes only, looks as it does now.

That leaves the word that holds both kinds. Neither delimiter is free there, so I keep single quotes around the word and escape those inside it. For the escape I use the `escape` lambda, which writes the byte in the \xNN form, and not a backslash followed by the quote. A backslash is itself copied unchanged, since it lies in the same printable range, so a word ending in a backslash already puts one right before the closing quote. If a backslash and a quote together meant an escaped quote, that ending would be misleading. With \x27 the rule is simple: the delimiter character never occurs between the two delimiters.

The escaping has to happen in the loop that walks over the bytes. Replacing quotes in the finished string would work too, but it would be a second pass for something that the printable branch can decide with one comparison. So the walk moves into an internal function, `escaped`, which takes the delimiter as a parameter. `printable` keeps its signature and calls it with `kNoDelimiter`. That matters because callers also use `printable` for whole messages, where an apostrophe is plain prose and has to stay as it is. I use NUL for `kNoDelimiter` because the comparison sits inside the branch for bytes from 0x20 upwards, so it can never match there.

Two examples show the difference. For it's here.txt, the present code gives 'it's here.txt' and the new code gives "it's here.txt". For a'b"c, the present code gives 'a'b"c'. The new code finds both kinds of quote, keeps the single quote as delimiter and gives 'a\x27b"c'.

`delimiterFor` can search the raw word byte by byte. In UTF-8 each byte of a multi-byte character is 0x80 or above, so neither quote can be found inside one. An empty word has no quotes and still gives two single quotes. The delimiter is chosen from the word as it was passed in, which is safe because the \xNN form adds no quote characters. `quoted` still builds its result by appending, so the compiler warning mentioned in its comment stays avoided.

A test should pin down the four combinations for `quoted`: no quotes, single only, double only, and both. It should also check that `printable` leaves both kinds of quote alone, and that a control byte next to an apostrophe is still escaped inside double quotes. Existing expectations without an apostrophe in the quoted word hold as they are. Whether a test elsewhere expects a message with an apostrophe in the quoted word still has to be checked, though I think it unlikely.

@@ -9,9 +9,14 @@
 // as it used. Bytes from 0x80 up are first measured as a UTF-8 sequence, which is then kept or
 // escaped as a whole.
 constexpr std::string_view kHex = "0123456789abcdef";
-}  // namespace
 
-std::string printable(std::string_view text) {
+// Stands for no delimiter: only bytes from 0x20 up are compared with the delimiter, so NUL
+// never matches.
+constexpr char kNoDelimiter = '\0';
+
+// `text` as printable() shows it, with each `delimiter` in it escaped as \xNN as well, so that
+// the result can stand between two delimiters and its end is plain to see.
+std::string escaped(std::string_view text, char delimiter) {
   std::string shown;
   shown.reserve(text.size());
   const auto escape = [&shown](unsigned char byte) {
@@ -55,7 +60,11 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x20 && byte < 0x7F) {
-      shown.push_back(static_cast<char>(byte));
+      if (static_cast<char>(byte) == delimiter) {
+        escape(byte);
+      } else {
+        shown.push_back(static_cast<char>(byte));
+      }
       ++at;
       continue;
     }
@@ -97,12 +106,26 @@
   return shown;
 }
 
+// The quote to put on both sides of `word`. It is a single quote, unless the word has single
+// quotes and no double ones: between double quotes such a word needs no escapes for its own.
+char delimiterFor(std::string_view word) {
+  const bool hasSingle = word.find('\'') != std::string_view::npos;
+  const bool hasDouble = word.find('"') != std::string_view::npos;
+  return hasSingle && !hasDouble ? '"' : '\'';
+}
+}  // namespace
+
+std::string printable(std::string_view text) {
+  return escaped(text, kNoDelimiter);
+}
+
 std::string quoted(std::string_view word) {
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + std::string(...) at -O3.
   std::string text;
-  text.push_back('\'');
-  text.append(printable(word));
-  text.push_back('\'');
+  const char delimiter = delimiterFor(word);
+  text.push_back(delimiter);
+  text.append(escaped(word, delimiter));
+  text.push_back(delimiter);
   return text;
 }
 
